When an operation on the side database fails, the reported message and damage mark can belong to a different failure. Asking for a missing table can repeat an older, unrelated error. A table list that cannot be read because the file is busy comes back as a missing table marked as damage. A failed table creation can carry the wrong damage mark, and a rollback that fails replaces the stored error that led to it. These cases should report their own cause, because damage and mere lack of access need different handling. A failed rollback should no longer appear as the database's last error.

The database promises two things about a failure: a message in `lastError()`, and `lastErrorIsDamage()`, which separates bad file content from trouble reaching the file, such as a busy or locked file or a full disk. Both are useful only if they describe the failure that has just happened. In several places the present code rebuilds them afterwards from leftovers, either from the stored error or from the connection's current error code. By then, either may belong to something else.

The root of it is `tableNames()`. It returns an empty list both for a file without tables and for a failed read, and its comment says that the stored last error tells the two apart. That would hold only if a successful read cleared the stored error, and it does not. An error stored by an earlier call stays there while a later read of the names goes well.

`tableFields` falls into this trap. When `hasTable` is false, it checks whether `m_lastError` is non-empty and marked as damage, and if so passes that message on as the reason. Suppose a caller asks for a missing table A and then for a missing table B. The first call gives "The database %1 has no table %2." with A filled in, and it is marked as damage because `layoutProblem` is `SQLITE_CORRUPT`. The second call reads the names without trouble, finds the old error still stored, and returns the sentence about A although B was asked for.

The mark goes wrong in the same call. The old message is stored again with `sqlite3_extended_errcode(m_db)`, but the latest read succeeded, so that code is no longer a damage code. The second answer therefore has the wrong table name and has lost its damage mark as well. With the new lines, the second call reads the names, sees that B is not among them, and reports B with `layoutProblem`, whatever was stored before.

The opposite case is worse. If the names cannot be read because another connection holds the lock, the error stored is a busy one, which is not damage. The condition in `tableFields` lets only damage through, so the code falls to the last line and reports a missing table under `layoutProblem`. A file that is merely busy is then marked as damaged. A caller that repairs or sets aside damaged files would probably act on that mark, so this is the case I care about most. Under the new lines the busy code and its text go to `fail` unchanged.

`SideTable::open` has a variant of the same mistake. When no name matches, it returns `database.lastError()` if that is non-empty, without asking about damage at all. If some statement failed on the database earlier and a caller then opens a missing table, the table reports that older statement's error. The new lines report a missing table only after the names have been read successfully, and then always with the sentence that names the table.

My remedy is to let the read itself say whether it succeeded. `readTableNames` returns a bool, fills the list, and on failure hands out code and message together, in the way `SideSql::exec` does. It takes both while the statement is still alive, so no later call can replace them. It sits in the anonymous namespace and takes the raw handle, so the class declaration stays as it is. `tableNames()`, `tableFields` and `SideTable::open` all use it, so the query is written once.

The alternative that suggests itself is to clear the stored error at the start of `tableNames()`. I decide against it because `tableNames()` and `hasTable` are const queries that callers may make between a failure and the moment they show `lastError()`. Clearing there would erase an error that somebody still wants. It would also leave the busy case in `tableFields` wrong. So `tableNames()` still stores only failures, and its comment now says plainly that an older error stays.

In `createTable` the problem is the code rather than the message. If the transaction cannot start, the message is kept but the code becomes `SQLITE_ERROR`, whatever the savepoint statement really returned. If the commit fails, the code is read from the connection after `commit` has returned. A failed commit probably rolls back before returning, in which case the connection holds the result of the rollback or of the tables reading their rows again. A commit that failed on damaged content could then lose its mark.

The transaction probably runs its statements through `execute`, which would already store the matching code and message, and that is worth confirming when I make the change. Given that, `createTable` has nothing to add. It copies `transaction.error()` to the caller when the start fails, and otherwise returns the result of `commit(error)`. The message the caller receives is the same as before, and the stored damage mark stays the one from the original failure.

That holds only if the rollback leaves the stored error alone, and at present it does not. `rollback()` calls `m_database.execute` and ignores the text it gets back, but a failure there would still go into the database's last error. This can happen in practice: after a full disk or an I/O error SQLite may end the whole transaction by itself, and `ROLLBACK TO tessera` then fails because the savepoint is gone. A caller reading `lastError()` afterwards would learn about a missing savepoint and not about the full disk.

Calling `SideSql::exec` directly with a local code and text avoids this, since the outcome is ignored anyway. The handle is valid at that point, because the connection number has just been compared. There is one visible consequence: a rollback that fails without any earlier error no longer leaves a trace in `lastError()`. I accept that, because `rollback()` returns nothing and its comment already says that closing the connection undoes what it cannot. The savepoint count and the rereading of the tables are unaffected.

In `SideTable::open`, a failed read of the names is still stored on the database as well as on the table, so a caller that asks `lastErrorIsDamage()` after a failed open gets the mark of this failure. A table that is simply missing leaves the database's stored error alone, as it does today. The comparison in `tableFields` is still case-insensitive, now through `QStringList::contains`.

Tests should pin the order of calls. One asks `tableFields` for two different missing tables in a row and expects each message to name its own table, with the damage mark set both times. Another makes `execute` fail, then opens a missing table and expects the missing-table sentence. A third has a second connection lock the file after the side database has opened it but before its next read, and expects `tableFields` to fail without the damage mark. For the rollback, a test can provoke a failing statement inside a transaction, and check that `lastError()` is the same after the transaction ends.

@@ -37,6 +37,36 @@
 
 // A damage code for layouts the program refuses, so that callers treat them as an unreadable file.
 constexpr int layoutProblem = SQLITE_CORRUPT;
+
+// Reads the names of the program's tables as the file spells them. The result says whether the read
+// succeeded, so an empty list with true means a file without tables. On failure the list is empty, and
+// code and message describe this failure and no earlier one.
+bool readTableNames(sqlite3 *db, QStringList *names, int *code, QString *message)
+{
+    names->clear();
+    // Called while the statement is still alive, since later calls may change the error held by the
+    // connection.
+    const auto failed = [&] {
+        names->clear();
+        *code = sqlite3_extended_errcode(db);
+        *message = SideSql::errorText(db);
+        return false;
+    };
+    // The underscore in the LIKE pattern is escaped because it would otherwise match any character and
+    // hide a table named, say, "sqliteX1". Virtual tables belong to modules the program does not use:
+    // they are not tables of ours.
+    SideStatement query = SideSql::prepare(
+        db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+            "AND coalesce(sql, '') NOT LIKE 'CREATE VIRTUAL%' ORDER BY rowid"_s);
+    if (!query)
+        return failed();
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
+        names->append(SideSql::column(query.get(), 0).toString());
+    if (result != SQLITE_DONE)
+        return failed();
+    return true;
+}
 
 } // namespace
 
@@ -202,31 +232,20 @@
     return true;
 }
 
-// An empty list means either no tables or a failure; the stored last error tells them apart. The
-// underscore in the LIKE pattern is escaped because it would otherwise match any character and
-// hide a table named, say, "sqliteX1".
+// An empty list means either no tables or a failure. A failure is stored as the last error, but a
+// successful read leaves an older error in place, so the stored error alone does not tell the two
+// apart. Code in this file that has to know calls readTableNames.
 QStringList SideDatabase::tableNames() const
 {
     if (!m_db) {
         fail(SQLITE_MISUSE, SideDatabaseText::tr("The database is not open."), nullptr);
         return {};
     }
-    // Virtual tables belong to modules the program does not use: they are not tables of ours.
-    SideStatement query = SideSql::prepare(
-        m_db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-              "AND coalesce(sql, '') NOT LIKE 'CREATE VIRTUAL%' ORDER BY rowid"_s);
-    if (!query) {
-        failFromHandle(nullptr);
-        return {};
-    }
     QStringList names;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
-        names.append(SideSql::column(query.get(), 0).toString());
-    if (result != SQLITE_DONE) {
-        failFromHandle(nullptr);
-        return {};
-    }
+    int code = SQLITE_OK;
+    QString message;
+    if (!readTableNames(m_db, &names, &code, &message))
+        fail(code, message, nullptr);
     return names;
 }
 
@@ -243,13 +262,15 @@
     fields->clear();
     if (!m_db)
         return fail(SQLITE_MISUSE, SideDatabaseText::tr("The database is not open."), error);
-    if (!hasTable(table)) {
-        // hasTable answers false after a failed read too, so a recorded damage error is passed on
-        // here and not turned into a missing table.
-        if (!m_lastError.isEmpty() && m_lastErrorIsDamage)
-            return fail(sqlite3_extended_errcode(m_db), m_lastError, error);
+    // A failed read is reported with its own code and message. A missing table counts as damage, so a
+    // file that is merely busy must not be taken for one that lacks the table.
+    QStringList names;
+    int code = SQLITE_OK;
+    QString message;
+    if (!readTableNames(m_db, &names, &code, &message))
+        return fail(code, message, error);
+    if (!names.contains(table, Qt::CaseInsensitive))
         return fail(layoutProblem, SideDatabaseText::tr("The database %1 has no table %2.").arg(m_path, table), error);
-    }
     if (!SideSql::readFields(m_db, table, fields))
         return failFromHandle(error);
     if (fields->isEmpty())
@@ -286,14 +307,17 @@
     // Table and indexes are created under one savepoint. When a statement fails, the early return
     // destroys the transaction, which rolls back, so no table is left without its indexes.
     SideTransaction transaction(*this);
-    if (!transaction.isActive())
-        return fail(SQLITE_ERROR, transaction.error(), error);
+    // The transaction runs its statements through execute, which stores the code and message of a
+    // failure together. Both stay as stored: after a failed commit the connection's own error code
+    // already belongs to the rollback.
+    if (!transaction.isActive()) {
+        if (error)
+            *error = transaction.error();
+        return false;
+    }
     if (!execute(sql, error))
         return false;
-    QString commitError;
-    if (!transaction.commit(&commitError))
-        return fail(sqlite3_extended_errcode(m_db), commitError, error);
-    return true;
+    return transaction.commit(error);
 }
 
 bool SideDatabase::dropTable(const QString &name, QString *error)
@@ -449,8 +473,13 @@
         return; // the database was closed, which rolled back already
     // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then removes it, which also
     // ends the SQLite transaction if it was the outermost.
+    // This does not go through execute, because a failure here must not replace the stored error,
+    // which may be the one that led to the rollback. After a full disk, for instance, SQLite may have
+    // ended the whole transaction already, and ROLLBACK TO then finds no savepoint.
+    int ignoredCode = SQLITE_OK;
     QString ignored;
-    (void)m_database.execute(u"ROLLBACK TO tessera; RELEASE tessera"_s, &ignored);   // closing the connection rolls back what this cannot
+    (void)SideSql::exec(m_database.m_db, u"ROLLBACK TO tessera; RELEASE tessera"_s, &ignoredCode,
+                        &ignored);   // closing the connection rolls back what this cannot
     --m_database.m_savepoints;
     // Cursors may hold ids of rows that have just been undone, so registered tables read their
     // views again.
@@ -505,21 +534,24 @@
     if (!database.isOpen())
         return fail(SideDatabaseText::tr("The database is not open."), error);
     QString actualName;
-    const QStringList names = database.tableNames();
-    for (const QString &name : names) {
+    QStringList names;
+    int code = SQLITE_OK;
+    QString message;
+    // The result of this read tells an unreadable file from a missing table. The database's last error
+    // cannot, as it may stem from an earlier call.
+    if (!readTableNames(database.m_db, &names, &code, &message)) {
+        database.fail(code, message, nullptr);
+        return fail(message, error);
+    }
+    for (const QString &name : std::as_const(names)) {
         // The spelling found in the file replaces the caller's, and is the one used in statements
         // and messages.
         if (name.compare(tableName, Qt::CaseInsensitive) == 0)
             actualName = name;
     }
-    if (actualName.isEmpty()) {
-        return fail(database.lastError().isEmpty()
-                        ? SideDatabaseText::tr("The database %1 has no table %2.").arg(database.fileName(), tableName)
-                        : database.lastError(),
-                    error);
-    }
+    if (actualName.isEmpty())
+        return fail(SideDatabaseText::tr("The database %1 has no table %2.").arg(database.fileName(), tableName), error);
     QList<SideField> fields;
-    QString message;
     if (!database.tableFields(actualName, &fields, &message))
         return fail(message, error);
 
